Running the golden tests with KEELMARK_UPDATE_GOLDEN=1 rewrites each expected file it reaches and reports each one in the same words, whether its content changed or not. Whoever must read the changed files before committing cannot tell from the run which ones those are.

An updating run should write only the expected files that are missing or differ, and show for each one which lines change. It must still always fail. Also, a merge case that produces no OUT file should fail by itself and not keep the later merge cases from being checked or updated.

ExpectGolden has two modes. In a normal run it asserts that the expected file exists and compares its bytes with what the command gave. When Updating() is true, it calls test::WriteBytes straight away, raises a failure that says "wrote" and the path, and returns. It never looks at what the file held before, so it cannot know whether the write changed anything.

That works against the instruction at the top of the file, which asks the developer to read every changed file before committing it. The diff test passes three files per case folder through ExpectGolden and the merge test passes four. After a small change in the report's wording, the updating run therefore prints one failure for each of those files, and the few that matter look exactly like the rest. The developer has to turn to version control to learn what the update did.

Take an exit-code.expected that holds "1" and an LF, while the command now gives 0. Today the updating run writes "0" and an LF and reports that it wrote the path. If the file already held "0" and an LF, the run rewrites the same bytes and prints the same message. With the change, the first case reports the path as changed, then "from line 1:", the old line "1" behind a minus and the new line "0" behind a plus. The second case writes nothing and prints nothing for that file.

The failure raised on every write has a second purpose, which its comment states: an updating run must never pass for a run that checked something. If I only skip the files that match, an updating run in which nothing differs raises no failure from this function, and it could turn green with the variable still set in someone's shell. One could argue that such a run did compare everything. Still, the rule is deliberate and easy to rely on, so I keep it: updating always fails.

To keep that rule I need something that lives as long as the test and knows how many files it saw and how many it wrote. I turn the free function into a small class, GoldenFiles, with an Expect member that takes the same two arguments. Each test holds one object. Its destructor raises one closing failure when the run is updating, with both counts and the advice to run again without the variable. A counter in a global would also work, but it would mix the two tests and still need a call at the end of each.

I prefer the destructor to an explicit closing call because both tests can return early, for example at ASSERT_FALSE(folders.empty()). A call at the end of the body would be skipped there, while the destructor runs on every ordinary way out. ADD_FAILURE is non-fatal and does not return from the enclosing function, so it may stand in a destructor, which the ASSERT macros may not. I delete the copy operations, because a copy would report the closing failure twice.

The old and new lines come from a helper, LineChanges. It splits both texts with test::LinesOf, skips the lines that are equal at the start and at the end, and prints what is left in the middle, old lines first. This is not a minimal diff: two changes far apart also show the equal lines between them. A real diff algorithm would be much more code for a message that a person reads once, and the block from the first to the last differing line is enough to judge an update. The comparison in a normal run stays with EXPECT_EQ, which already explains a mismatch by itself.

The golden files hold tabs and may hold CRs, and a change in either is invisible when the line is printed raw. I pass each line through testing::PrintToString, which quotes it and escapes such bytes. Suppose merged.expected.txt holds the lines A and B, both ending in CR LF, and the merge now gives A and C. LinesOf leaves the CR on each line, the first line is skipped as equal, and the message reads "from line 2:" with "B\r" behind the minus and "C\r" behind the plus.

LinesOf drops the LF and treats a last line without one like any other line. So "x" with an LF and "x" without one give the same list, although the bytes differ and the file is rightly rewritten. Without special care the message would then name a changed file and show no change at all. LineChanges therefore checks separately whether each text ends in an open line, and says so when the two differ. It prints the "from line" part only when the lists of lines differ.

The trimming at the end must not run into the part already skipped at the start. If the old text has the line "x" once and the new one has it twice, the start skips one line and the shorter text has none left, so the end may skip nothing. The bound on the second loop is the shorter line count minus the lines already skipped, which gives 0 here. The result is a single "x" behind a plus at line 2, which is right.

A missing expected file is the normal state of a new case folder. In the updating run I treat it as empty, always write it and call it created instead of changed. This matters for stderr.expected, which may well be empty: comparing the empty actual text with an assumed empty old text would find them equal and never create the file, and the next normal run would fail its existence check. So a missing file counts as a difference by itself. In a normal run the existence assertion stays, and its message now also mentions the variable that writes the file.

The merge test has a related weakness. ASSERT_TRUE(fs::exists(out)) stands inside the loop over the case folders, so one case whose merge writes no OUT ends the whole test. In a normal run the later folders go unchecked, and in an updating run they are not brought up to date. I replace the assertion with an explicit failure that gives the path, the exit code and the error text, and then continue with the next folder. The check is as strict as before. Going on within the same case would make no sense, because the next step reads OUT.

Another way to separate the cases is a parameterised test per folder, which would also allow filtering by case. It would change the names of the tests and read the folders while tests are being registered, which is a much larger step than this problem needs. The loops with SCOPED_TRACE already name the case beside each failure, and that includes the new messages raised inside Expect. Of the new failures, only the closing one comes from outside the loop, where it belongs to the test as a whole.

In a normal run the same files are compared in the same order with the same EXPECT_EQ, so golden files that match today keep matching. The updating mode is best checked by hand. Run it once on a clean tree, where it should write nothing and still fail in both tests with a count of 0 written. Then alter one expected file and run it again, where exactly that file should be named with its lines. The comment at the top of the file has to describe the new behaviour, since it is where developers learn about the variable.

@@ -7,13 +7,16 @@
 //   golden/merge/<case>/   base.txt, mine.txt, theirs.txt, optional args (one a line);
 //                          merged.expected.txt (OUT), stdout.expected, stderr.expected,
 //                          exit-code.expected
-// KEELMARK_UPDATE_GOLDEN=1 writes the expected files from what the commands give; read
-// every changed file before committing it.
+// KEELMARK_UPDATE_GOLDEN=1 writes the expected files that are missing or differ from what
+// the commands give, and shows the lines that change in each; files that match stay
+// untouched. Such a run always fails. Read every change before committing it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CliRun.h"
 #include "CompareFixtures.h"
@@ -44,19 +47,76 @@
     return update && std::string(update) == "1";
 }
 
-/// Compares `actual` with the expected file, or writes it when updating. An updating run
-/// fails, so it never passes for a run that checked something.
-void ExpectGolden(const fs::path& expected, const std::string& actual)
-{
-    if (Updating()) {
+/// What changes from `before` to `after`: the lines from the first that differs to the
+/// last, old ones behind a -, new ones behind a +, with tabs and CRs escaped.
+std::string LineChanges(const std::string& before, const std::string& after)
+{
+    const std::vector<std::string> was = test::LinesOf(before);
+    const std::vector<std::string> now = test::LinesOf(after);
+    const std::size_t shorter = std::min(was.size(), now.size());
+    std::size_t head = 0;
+    while (head < shorter && was[head] == now[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    std::string changes;
+    if (was != now)
+        changes += "from line " + std::to_string(head + 1) + ":\n";
+    for (std::size_t i = head; i < was.size() - tail; ++i)
+        changes += "- " + ::testing::PrintToString(was[i]) + '\n';
+    for (std::size_t i = head; i < now.size() - tail; ++i)
+        changes += "+ " + ::testing::PrintToString(now[i]) + '\n';
+    // The lines do not tell whether the last one ends in LF.
+    const auto isOpen = [](const std::string& text) { return !text.empty() && text.back() != '\n'; };
+    if (isOpen(before) != isOpen(after))
+        changes += isOpen(after) ? "the last line has no LF now\n" : "the last line had no LF\n";
+    return changes;
+}
+
+/// The expected files of one test: compares them with what the commands give or, when
+/// updating, writes those that are missing or differ. An updating run fails when this
+/// object goes, so it never passes for a run that checked something.
+class GoldenFiles {
+public:
+    GoldenFiles() = default;
+    ~GoldenFiles()
+    {
+        if (m_updating) {
+            ADD_FAILURE() << "KEELMARK_UPDATE_GOLDEN=1 checks nothing: wrote " << m_written << " of " << m_seen
+                          << " expected files; read the changes, then run again without it";
+        }
+    }
+    GoldenFiles(const GoldenFiles&) = delete;
+    GoldenFiles& operator=(const GoldenFiles&) = delete;
+
+    void Expect(const fs::path& expected, const std::string& actual)
+    {
+        if (m_updating) {
+            Update(expected, actual);
+            return;
+        }
+        ASSERT_TRUE(fs::exists(expected)) << expected << " (KEELMARK_UPDATE_GOLDEN=1 writes it)";
+        EXPECT_EQ(actual, ReadBytes(expected)) << expected;
+    }
+
+private:
+    void Update(const fs::path& expected, const std::string& actual)
+    {
+        ++m_seen;
+        const bool isNew = !fs::exists(expected);
+        const std::string before = isNew ? "" : ReadBytes(expected);
+        if (!isNew && before == actual)
+            return;
         test::WriteBytes(expected, actual);
-        ADD_FAILURE() << "wrote " << expected << " (KEELMARK_UPDATE_GOLDEN=1 checks nothing; "
-                      << "read the change, then run again without it)";
-        return;
-    }
-    ASSERT_TRUE(fs::exists(expected)) << expected;
-    EXPECT_EQ(actual, ReadBytes(expected)) << expected;
-}
+        ++m_written;
+        ADD_FAILURE() << (isNew ? "created " : "changed ") << expected << '\n' << LineChanges(before, actual);
+    }
+
+    const bool m_updating = Updating();
+    int m_seen = 0;
+    int m_written = 0;
+};
 
 /// The lines of a --tsv diff as the diff the other way round gives them: the two sides
 /// exchanged, an added row or comment a removed one and back, sorted as the order may differ.
@@ -92,6 +152,7 @@
 
 TEST(CompareGolden, Diff)
 {
+    GoldenFiles golden;
     const std::vector<fs::path> folders = CaseFolders("diff");
     ASSERT_FALSE(folders.empty());
     for (const fs::path& folder : folders) {
@@ -103,9 +164,9 @@
         EXPECT_EQ(report.err, "");
         EXPECT_EQ(tsv.err, "");
         EXPECT_EQ(report.code, tsv.code);
-        ExpectGolden(folder / "report.expected", report.out);
-        ExpectGolden(folder / "report-tsv.expected", tsv.out);
-        ExpectGolden(folder / "exit-code.expected", std::to_string(report.code) + "\n");
+        golden.Expect(folder / "report.expected", report.out);
+        golden.Expect(folder / "report-tsv.expected", tsv.out);
+        golden.Expect(folder / "exit-code.expected", std::to_string(report.code) + "\n");
         // Swapping the files swaps the sides of every difference.
         const CliRun back = Cli({"diff", "--tsv", b, a});
         EXPECT_EQ(back.code, report.code);
@@ -117,6 +178,7 @@
 
 TEST(CompareGolden, Merge)
 {
+    GoldenFiles golden;
     const std::vector<fs::path> folders = CaseFolders("merge");
     ASSERT_FALSE(folders.empty());
     for (const fs::path& folder : folders) {
@@ -128,11 +190,15 @@
         for (const std::string& arg : test::LinesOf(fs::exists(folder / "args") ? ReadBytes(folder / "args") : ""))
             args.push_back(arg);
         const CliRun run = Cli(args);
-        ASSERT_TRUE(fs::exists(out)) << run.err;
-        ExpectGolden(folder / "merged.expected.txt", ReadBytes(out));
-        ExpectGolden(folder / "stdout.expected", run.out);
-        ExpectGolden(folder / "stderr.expected", run.err);
-        ExpectGolden(folder / "exit-code.expected", std::to_string(run.code) + "\n");
+        if (!fs::exists(out)) {
+            // Only this case ends here; the other folders are still checked.
+            ADD_FAILURE() << "merge wrote no " << out << ", exit code " << run.code << ": " << run.err;
+            continue;
+        }
+        golden.Expect(folder / "merged.expected.txt", ReadBytes(out));
+        golden.Expect(folder / "stdout.expected", run.out);
+        golden.Expect(folder / "stderr.expected", run.err);
+        golden.Expect(folder / "exit-code.expected", std::to_string(run.code) + "\n");
         // Merging THEIRS again into the merged file changes nothing.
         args[2] = out;
         args[5] = (temp / "again.txt").string();
